Scripts set an edit box's alignment, a static text's alignment and a spin box's range with two numbers in one call, but must read each pair back through two separate getters. The edit box selection already comes back as one table, so the interface is uneven, and saving and restoring these settings takes extra calls.

Please add getEditTextAlignment and getStaticTextAlignment, each returning a table with the fields horizontal and vertical, and getSpinboxRange, returning a table with the fields min and max. The existing single-value getters and the result of getEditTextSelection must stay as they are.

Three setters here take two numbers that belong together: setEditTextAlignment and setStaticTextAlignment take a horizontal and a vertical number, and setSpinboxRange takes a minimum and a maximum. Their comments say that scripts read these values back one at a time, through two getters per setter. setEditTextSelection also takes two numbers, but its counterpart getEditTextSelection returns both in one table. So the interface already has a form for reading a pair, and these three settings do not use it.

The cost falls on scripts that save a setting and put it back later. For a spin box range, such a script has to call getSpinboxMinValue and getSpinboxMaxValue, and each call resolves the control by name again. Nothing returns a wrong value today. What is missing is a read that matches the shape of the write, and the gap is easy to notice because the selection does have one.

The new getters should follow getEditTextSelection and return a table with named fields. Two separate return values would also be possible in Lua, but the helpers here return a single C++ value, and the one existing precedent for a pair is a table. Named fields also spare a script author from having to remember which number comes first. A table indexed by 1 and 2 would lose that advantage and would differ from the selection for no reason.

For the field names I take the words the interface already uses. The alignment getters end in Horizontal and Vertical, so the fields are horizontal and vertical for both kinds of control, which lets one script function handle either table. The spin box getters are named after a minimum and a maximum value, and min and max are short and clear inside a table that comes from getSpinboxRange. The fields selStart and selEnd of the selection table must not change, because scripts may already index them.

Building the table takes the same few steps every time: make a table sized for two named fields, set both, return it. Writing that out in three more functions would give four copies, so I move it out of getEditTextSelection into a small local helper, numberPair, which receives the two field names and the two numbers. LuaObject::Set accepts a const char* key just as it accepts a literal, so passing the names as parameters works. The parameters are of type lua_Number, which makes the casts in getEditTextSelection unnecessary, since an int32_t or a float converts implicitly to the double that Lua stores.

The selection therefore keeps its result. A selection of (3, 7) gives { selStart = 3, selEnd = 7 } under the present lines, and it gives the same table once numberPair builds it. The selection is still read from the properties part before the table is made, so a failing lookup still throws before any table exists.

Take a spin box whose range is set with 0 and 10. Today a script calls getSpinboxMinValue for 0 and getSpinboxMaxValue for 10, and getSpinboxRange is not a function it can call. With the new function, one call gives { min = 0, max = 10 }. Likewise, an edit box aligned with the numbers 2 and 1 needs two calls today, while getEditTextAlignment answers { horizontal = 2, vertical = 1 }.

The properties part has no call that returns an alignment or a range as a pair. It offers GetEditBoxAlignmentHorizontal and GetEditBoxAlignmentVertical, the same two for static texts, and GetSpinBoxMin and GetSpinBoxMax. These are the members the single getters are registered with, so a combined getter that calls both of them agrees with the separate ones by construction. It also means the header of the properties part can stay untouched. I look the control up once and pass the same element to both reads, which is also why these functions have to be helpers and not RegisterMethod rows: a row binds exactly one member.

Errors need no new handling. GetControl raises its usual error for an unknown name, and the properties part refuses a control of another kind with a message that names the operation. I read the two values into locals in a fixed order, instead of calling both members inside one argument list, because C++ leaves the evaluation order of arguments unspecified. With locals, a wrong control is always refused by the horizontal read or the minimum read, so the message does not depend on the compiler.

The numbers are passed through without any adjustment. The properties part documents that spin box numbers stay within -1e9 to 1e9, so getSpinboxRange reports what the control holds, which can differ from what a script asked for. Fractional limits are floats widened to lua_Number, the same conversion PushValue applies to the float result of a single getter, so comparing the table's min with getSpinboxMinValue for equality is safe.

Several comments have to move with the behaviour. Those in the three setters say that the values are read back one at a time, separately or by two getters, and the registration comments say one axis per name and two names. Each of these would become misleading once a combined getter exists, so they should mention both ways. The single getters stay registered under their present names, since existing scripts probably rely on them.

A test should set each pair to two different numbers, so that swapped fields are caught, and then check both fields of the table against the matching single getters. It should also check that the selection table still has selStart and selEnd, and that a button's name passed to each new getter is refused. One thing still has to be checked: that no other group of the same script interface registers one of the three new names already, although that seems unlikely given how the functions are grouped by control kind.

@@ -156,18 +156,26 @@
     return true;
 }
 
+// Two numbers that belong together, as one table with a named field for each:
+// the form in which scripts get back a pair that they set with two arguments.
+LuaObject numberPair(LuaState* state, const char* firstField, lua_Number first, const char* secondField,
+                     lua_Number second)
+{
+    LuaObject table;
+    // Sized for no array items and the two named fields.
+    table.AssignNewTable(state, 0, 2);
+    table.Set(firstField, first);
+    table.Set(secondField, second);
+    return table;
+}
+
 LuaObject getEditTextSelection(LuaState* state, const std::wstring& name)
 {
     const std::pair<int32_t, int32_t> selection =
         GetGui().GetElementProperties().GetEditBoxSelection(GetControl(name));
     // Scripts pass start and end as two arguments but get them back as one table. A selection of
     // (3, 7) comes out as { selStart = 3, selEnd = 7 }.
-    LuaObject table;
-    // Sized for no array items and the two named fields.
-    table.AssignNewTable(state, 0, 2);
-    table.Set("selStart", static_cast<lua_Number>(selection.first));
-    table.Set("selEnd", static_cast<lua_Number>(selection.second));
-    return table;
+    return numberPair(state, "selStart", selection.first, "selEnd", selection.second);
 }
 
 bool setEditTextPasswordEnabled(LuaState*, const std::wstring& name, bool password, const std::wstring& mask)
@@ -195,10 +203,21 @@
 
 bool setEditTextAlignment(LuaState*, const std::wstring& name, int32_t horizontal, int32_t vertical)
 {
-    // Both numbers go on as given. Scripts read them back one at a time, through
-    // getEditTextAlignmentHorizontal and getEditTextAlignmentVertical.
+    // Both numbers go on as given. Scripts read them back together through getEditTextAlignment, or
+    // one at a time through getEditTextAlignmentHorizontal and getEditTextAlignmentVertical.
     GetGui().GetElementProperties().SetEditBoxAlignment(GetControl(name), horizontal, vertical);
     return true;
+}
+
+LuaObject getEditTextAlignment(LuaState* state, const std::wstring& name)
+{
+    // An alignment of (2, 1) comes out as { horizontal = 2, vertical = 1 }. The horizontal number is
+    // read first, so a control of another kind is always refused by that read.
+    CGuiElementProperties& properties = GetGui().GetElementProperties();
+    irr::gui::IGUIElement* const element = GetControl(name);
+    const int32_t horizontal = properties.GetEditBoxAlignmentHorizontal(element);
+    const int32_t vertical = properties.GetEditBoxAlignmentVertical(element);
+    return numberPair(state, "horizontal", horizontal, "vertical", vertical);
 }
 
 // Static texts.
@@ -239,9 +258,20 @@
 
 bool setStaticTextAlignment(LuaState*, const std::wstring& name, int32_t horizontal, int32_t vertical)
 {
-    // Same two-number form as setEditTextAlignment, read back by two getters.
+    // Same two-number form as setEditTextAlignment, read back by getStaticTextAlignment or by one
+    // getter for each axis.
     GetGui().GetElementProperties().SetStaticTextAlignment(GetControl(name), horizontal, vertical);
     return true;
+}
+
+LuaObject getStaticTextAlignment(LuaState* state, const std::wstring& name)
+{
+    // The same table as getEditTextAlignment's, with the fields horizontal and vertical.
+    CGuiElementProperties& properties = GetGui().GetElementProperties();
+    irr::gui::IGUIElement* const element = GetControl(name);
+    const int32_t horizontal = properties.GetStaticTextAlignmentHorizontal(element);
+    const int32_t vertical = properties.GetStaticTextAlignmentVertical(element);
+    return numberPair(state, "horizontal", horizontal, "vertical", vertical);
 }
 
 // Spin boxes.
@@ -270,9 +300,20 @@
 bool setSpinboxRange(LuaState*, const std::wstring& name, float minimum, float maximum)
 {
     // Minimum and maximum go on in one call, with no comparison between them here. Scripts read
-    // them back separately through getSpinboxMinValue and getSpinboxMaxValue.
+    // them back together through getSpinboxRange, or separately through getSpinboxMinValue and
+    // getSpinboxMaxValue.
     GetGui().SetSpinBoxRange(GetControl(name), minimum, maximum);
     return true;
+}
+
+LuaObject getSpinboxRange(LuaState* state, const std::wstring& name)
+{
+    // The limits as the spin box holds them: a range of 0 to 10 comes out as { min = 0, max = 10 }.
+    CGuiElementProperties& properties = GetGui().GetElementProperties();
+    irr::gui::IGUIElement* const element = GetControl(name);
+    const float minimum = properties.GetSpinBoxMin(element);
+    const float maximum = properties.GetSpinBoxMax(element);
+    return numberPair(state, "min", minimum, "max", maximum);
 }
 
 // Images.
@@ -353,7 +394,8 @@
     table.RegisterMethod<TheElementProperties, Control>("getEditTextMultilineEnabled",
                                                         &CGuiElementProperties::GetEditBoxMultiline);
     table.RegisterHelper("setEditTextAlignment", &setEditTextAlignment);
-    // Alignment is read back one axis per name.
+    // Alignment is read back as one table, or one axis per name.
+    table.RegisterHelper("getEditTextAlignment", &getEditTextAlignment);
     table.RegisterMethod<TheElementProperties, Control>(
         "getEditTextAlignmentHorizontal", &CGuiElementProperties::GetEditBoxAlignmentHorizontal);
     table.RegisterMethod<TheElementProperties, Control>("getEditTextAlignmentVertical",
@@ -378,6 +420,7 @@
     table.RegisterMethod<TheElementProperties, Control>("getStaticTextBackground",
                                                         &CGuiElementProperties::GetStaticTextBackground);
     table.RegisterHelper("setStaticTextAlignment", &setStaticTextAlignment);
+    table.RegisterHelper("getStaticTextAlignment", &getStaticTextAlignment);
     table.RegisterMethod<TheElementProperties, Control>(
         "getStaticTextAlignmentHorizontal", &CGuiElementProperties::GetStaticTextAlignmentHorizontal);
     table.RegisterMethod<TheElementProperties, Control>(
@@ -398,7 +441,9 @@
     table.RegisterMethod<TheElementProperties, Control>("getSpinboxDecimals",
                                                         &CGuiElementProperties::GetSpinBoxDecimals);
     table.RegisterHelper("setSpinboxRange", &setSpinboxRange);
-    // The minimum and maximum set together by setSpinboxRange are read back by two names.
+    // The minimum and maximum set together by setSpinboxRange are read back as one table, or by two
+    // names.
+    table.RegisterHelper("getSpinboxRange", &getSpinboxRange);
     table.RegisterMethod<TheElementProperties, Control>("getSpinboxMinValue",
                                                         &CGuiElementProperties::GetSpinBoxMin);
     table.RegisterMethod<TheElementProperties, Control>("getSpinboxMaxValue",
